The colours that a node's selection and focus state imposes on the two parts of its text are decided in three separate condition chains: one in `mPrePaintNode` and two in `mPostPaintNode`. The chains do not treat a themed view alike, and it takes reading all three to learn what a selected or focused node looks like. We want each state's font and brush colours for both parts stated together in one place that both painting functions follow, so that a colour can be reviewed or changed safely. What is painted must stay exactly as it is, themed or not, under Wine or elsewhere.

The two painting functions answer the same question, namely what a node's state does to its colours, and they answer it separately. `mPrePaintNode` has a three-way branch for the first part. `mPostPaintNode` has a second three-way branch for the font colour of the second part, and then a nested conditional for the brush used under Wine. To know how a selected node without focus looks, I have to pick the last branch of the first chain, the last branch of the second and the middle arm of the third, and put the result together in my head.

The chains also hide real differences. The first two test `yThemed || yState == ndsNormal`, so a themed view paints both fonts as for a normal node. The Wine conditional does not look at `yThemed` at all, so the second part's background follows the state even in a themed view. Nothing in the present code says that this is deliberate, and somebody who tidies one chain to match another could change it unnoticed.

There is a similar difference in the font style. `mPrePaintNode` sets `f1stStyle` only in its first branch, so in an unthemed view a selected or focused node keeps whatever style the canvas font already has. `mPostPaintNode` sets `f2ndStyle` before it looks at the state, so the second part always has its own style. At present this can only be seen by noticing that a call is missing from two branches.

I therefore want the decision as data: one constant of a small struct for the focused states, one for selected only and one for normal. Each holds the font and brush colour of the first part, the same pair for the second part, and a flag that says whether the first part takes the node's own style. `ndsSelectedFocused` and `ndsFocused` share a row, because the present code sends both through `IsFocusedState` and treats them alike in all three chains.

Some colours do not come from the state but from the node, and the struct has to express that. I use `std::optional<TColor>`, where an empty value means that the state has no say. For a font this falls back to the look's own colour, and for the second part's brush it falls back to `fBackground`. For the first part's brush an empty value means that the brush is not touched, which is what the normal branch does today. A reserved colour such as `clNone` would avoid the optional, but it is a legitimate `TColor` value, so I prefer absence to be a separate state of the type.

Another way would be one function that takes the look, the state and the themed flag and returns finished colours for both parts. That moves the conditions into one function, but they remain conditions, and each pass would compute values that it does not need. It would also have to report the Wine brush separately, since that one ignores the themed flag. With constant rows the only remaining logic is which row to read, and the rows can be compared side by side.

The themed rule then becomes a choice of row. A small helper returns the normal row when the view is themed and the state's row otherwise, and both font colours, the first part's style and the first part's brush go through it. The Wine brush reads the row of the actual state directly. The difference between the two lookups is now visible at the call, and I extend the comment there to say that this brush follows the state in a themed view too.

Take an unthemed view, the state `ndsSelected`, a first colour of `clRed` and a second of `clGreen`. Today the first part gets a `clSilver` brush and a `clRed` font with the style left alone. The second part gets a `clWindowText` font and, under Wine, a `clGradientInactiveCaption` brush. With the rows, the selected one has no first font colour, so `value_or` yields `clRed`. Its flag is false, so the style is left alone, and its other three entries are `clSilver`, `clWindowText` and `clGradientInactiveCaption`. The result is the same.

Now take the same colours with `ndsSelectedFocused` in a themed view. Today the first branch applies, so the first part is `clRed` in its own style with the brush untouched, and the second part is `clGreen`. Under Wine the second part's brush is nevertheless `clHighlight`. The helper returns the normal row here, whose empty entries give `clRed` and `clGreen` and leave the first brush alone, while the direct lookup finds the focused row and gives `clHighlight`. Outside Wine the brush is still set to `bsClear`.

One oddity becomes plain once the values stand together: a focused node in an unthemed view has a `clNavy` brush behind its first part, but `clHighlight` behind its second part under Wine. Depending on the palette these may differ. I keep both values, because the aim is to preserve the painting, and whether they should agree is a separate decision that is now a single value to change.

The early returns for blank parts stay ahead of any canvas access, so a blank part still leaves the font and brush alone. The order of the setter calls changes slightly in the first pass, since the font colour is now set before the brush. That has no effect, because the font and the brush are separate objects on the canvas and neither setter reads the other. `IsFocusedState` loses its last use, so it goes, and the opening comment of the source gains a sentence that points to the rows.

The existing tests already call both painting functions with a state and a themed flag per case, and they should pass untouched. A test should pin the four states with `yThemed` on and off, checking the font colour, the font style and the brush after each pass. The cases that matter most are the untouched style for an unthemed selected node and the untouched brush for a themed one. The Wine brush depends on `mIsRunningWineB`, and whether a test can steer that still has to be checked. If it can, a themed focused node is the case to cover.

@@ -3,7 +3,8 @@
  * out the node's look from its data object in both passes. Before the default drawing it sets the
  * canvas font and brush and stores the first part as the node's text, which the view then draws;
  * afterwards it writes the second part beside that text. Nothing is kept between the passes but
- * the node's text and the canvas settings.
+ * the node's text and the canvas settings. What selection and focus do to the colours of both
+ * parts is written down once, in the TStateColors rows, and both passes read it there.
  */
 #include "framework/ui/node_drawing.h"
 
@@ -14,6 +15,8 @@
 #include "platform/core/exceptions.h"
 #include "platform/core/trim.h"
 
+#include <optional>
+
 namespace quill {
 
 namespace {
@@ -22,8 +25,56 @@
 
 bool IsBlank(const QString& yText) { return Trim(yText).isEmpty(); }
 
-bool IsFocusedState(TNodeDrawState yState) {
-    return yState == ndsSelectedFocused || yState == ndsFocused;
+// What a node's state decides about the drawing of both parts. An empty colour means that the
+// state has no say: a font then takes the node's own colour, the first part's brush stays as it
+// is, and the second part's brush takes the node's background.
+struct TStateColors {
+    std::optional<TColor> f1stFont;
+    std::optional<TColor> f1stBrush;
+    // Whether the first part takes the node's own style; if not, the font keeps the style it has.
+    bool f1stOwnStyle;
+    std::optional<TColor> f2ndFont;
+    // Used under Wine only; elsewhere the second part is written with a clear brush.
+    std::optional<TColor> f2ndBrush;
+};
+
+// Focused, selected or not.
+constexpr TStateColors kFocusedColors{
+    .f1stFont = clHighlightText,
+    .f1stBrush = clNavy,
+    .f1stOwnStyle = false,
+    .f2ndFont = clHighlightText,
+    .f2ndBrush = clHighlight,
+};
+// Selected while the focus is elsewhere.
+constexpr TStateColors kSelectedColors{
+    .f1stFont = std::nullopt,
+    .f1stBrush = clSilver,
+    .f1stOwnStyle = false,
+    .f2ndFont = clWindowText,
+    .f2ndBrush = clGradientInactiveCaption,
+};
+constexpr TStateColors kNormalColors{
+    .f1stFont = std::nullopt,
+    .f1stBrush = std::nullopt,
+    .f1stOwnStyle = true,
+    .f2ndFont = std::nullopt,
+    .f2ndBrush = std::nullopt,
+};
+
+const TStateColors& StateColors(TNodeDrawState yState) {
+    switch (yState) {
+    case ndsSelectedFocused:
+    case ndsFocused: return kFocusedColors;
+    case ndsSelected: return kSelectedColors;
+    case ndsNormal: break;
+    }
+    return kNormalColors;
+}
+
+// In a themed view the visual style shows the selection, so the text is that of a normal node.
+const TStateColors& TextColors(TNodeDrawState yState, bool yThemed) {
+    return StateColors(yThemed ? ndsNormal : yState);
 }
 
 } // namespace
@@ -61,17 +112,11 @@
 
 QString mPrePaintNode(vcl::TCanvas& vCanvas, const TNodeLook& yLook, TNodeDrawState yState, bool yThemed) {
     if (IsBlank(yLook.f1stPart)) return {};
+    const TStateColors& colors = TextColors(yState, yThemed);
     auto& font = vCanvas.Font();
-    if (yThemed || yState == ndsNormal) {
-        font.set_Color(Painted(yLook.f1stColor));
-        font.set_Style(yLook.f1stStyle);
-    } else if (IsFocusedState(yState)) {
-        vCanvas.Brush().set_Color(Painted(clNavy));
-        font.set_Color(Painted(clHighlightText));
-    } else {
-        vCanvas.Brush().set_Color(Painted(clSilver));
-        font.set_Color(Painted(yLook.f1stColor));
-    }
+    font.set_Color(Painted(colors.f1stFont.value_or(yLook.f1stColor)));
+    if (colors.f1stOwnStyle) font.set_Style(yLook.f1stStyle);
+    if (colors.f1stBrush) vCanvas.Brush().set_Color(Painted(*colors.f1stBrush));
     return yLook.f1stPart;
 }
 
@@ -82,15 +127,11 @@
     if (IsBlank(yLook.f2ndPart)) return;
     auto& font = vCanvas.Font();
     font.set_Style(yLook.f2ndStyle);
-    if (yThemed || yState == ndsNormal) font.set_Color(Painted(yLook.f2ndColor));
-    else if (IsFocusedState(yState)) font.set_Color(Painted(clHighlightText));
-    else font.set_Color(Painted(clWindowText));
-    // Under Wine the text gets a solid background that has to match the node's state; elsewhere a
-    // clear brush lets what is already painted show through.
+    font.set_Color(Painted(TextColors(yState, yThemed).f2ndFont.value_or(yLook.f2ndColor)));
+    // Under Wine the text gets a solid background that has to match the node's state, in a themed
+    // view too; elsewhere a clear brush lets what is already painted show through.
     if (TKQClassMethods::mIsRunningWineB()) {
-        const TColor brush = IsFocusedState(yState) ? clHighlight
-                             : yState == ndsSelected ? clGradientInactiveCaption
-                                                     : yLook.fBackground;
+        const TColor brush = StateColors(yState).f2ndBrush.value_or(yLook.fBackground);
         vCanvas.Brush().set_Color(Painted(brush));
     } else {
         vCanvas.Brush().set_Style(vcl::bsClear);
